When the running editor is held up for longer than the hand-over time limit, a second start gives up and opens its file itself. The primary later finds the same path waiting on its socket and opens it too, so one file ends up in two editors. A connection that never delivers a whole hand-over also stays open in the primary as long as the other end keeps it. The primary should not take a path whose sender has already hung up, and should drop a connection still unfinished after the limit. Answers to starts that are still waiting must stay as they are.

The second start waits at most kHandOverTimeout, which is 500 milliseconds, and then goes on as a full editor with its file. The primary has no counterpart to that limit. Serve takes a complete path whenever it arrives, without asking whether anybody still waits for the answer. The two ends can therefore disagree about who opens the file.

The comment above Serve promises that a busy primary does not make the second start give up and open the file a second time. That holds while only the primary's main thread is busy, because the answer comes from the listening thread. It does not hold when the whole process is held up, for instance when it is stopped by a signal or starved by heavy swapping. The kernel can still complete the connection and buffer the bytes, and they are served once the process runs again.

Take a second start with the path /tmp/a, which is 6 bytes, so the message is 10 bytes. If the primary is stopped for two seconds, the second start gives up after 500 milliseconds and becomes kSecondary. When the primary resumes, Serve decodes the length 6, sees that 10 bytes are there, finds m_taking true and calls m_open. The file is now open in both editors, and two windows can overwrite each other's saves.

The other half of the problem is a hand-over that never completes. If a peer sends the length 6 and only two bytes of the path, Serve compares 6 with 10 and returns. Nothing but the peer's own disconnect ends that connection, so the socket and its kReceivedProperty value stay until then. Such a connection has no use after the limit, because a genuine second start has stopped listening for the answer.

To avoid the double open I need to know, at the moment the path is complete, whether the peer is still connected. The state of the QLocalSocket is not a reliable answer. Qt learns of the hang-up through a later read notification, and readyRead for the buffered bytes probably comes first, while the socket still counts as connected. The kernel does know, so I ask it directly with poll on the descriptor and a timeout of 0.

With no events requested, poll still reports a hang-up or an error, and it returns 0 when there is neither. PeerStillWaits therefore only has to compare the result with 0. A peer that closed its socket gives POLLHUP, and so a result of 1. A failing poll or an invalid descriptor counts as hung up as well. That is the safer direction, since a path that is not taken is opened by the second start, whereas a path taken wrongly is opened twice.

I considered putting a timestamp into the message and comparing ages in the primary. That would change the wire form, which editors of different versions on one machine may share, and it would still only estimate whether the sender has left. Comparing the time since the accept does not help either, because a stopped primary accepts late and would see a fresh connection. Asking about the hang-up answers the actual question.

For unfinished connections a timer is the natural tool, since the listening thread runs an event loop. The limit is kHandOverTimeout itself, counted from the moment the primary accepts. The second start has to connect before it can be accepted, so its own wait begins earlier and the timer should not cut off a start that still waits. I make it a Qt::PreciseTimer, because a coarse timer is allowed to fire early by a small margin, which would weaken that argument.

A connection now has received bytes, a deadline and the fact of having been answered. Keeping those as dynamic properties on the socket next to kReceivedProperty would be awkward, so I give each connection its own object, HandOverConnection, as a child of the socket. It is deleted with the socket, and the existing deleteLater on disconnected keeps working unchanged. The property name and the QVariant include have no further use.

HandOverServer keeps the decision about a path. Its Take returns false for an empty path or while m_taking is false, and otherwise calls m_open and returns true. The order matters and stays: the path is on its way to the primary's thread before the reply is written. If the reply went first, the second start could end before the path was queued anywhere.

For a start that is still waiting the answers are the same as today. The 10 byte message for /tmp/a gives kHandOverReply when m_taking is true and 0 when it is false. A length above kMaxHandOverPath, such as 4097, is still answered 0 as soon as the length is read. The only difference there is that this refusal is also flushed immediately, because both kinds of answer now go through one function. In the stopped primary example PeerStillWaits is false, so the socket is aborted and m_open is not called. In the unfinished example the 2 of 6 path bytes are discarded when the timer fires.

The timer brings one obligation at shutdown. A running QTimer has to be stopped on the thread it belongs to, and the server object is probably destroyed by the main thread once the listening thread has ended. Close should therefore delete the connections that are still open, not only stop listening. I still have to check that Close is always run on the listening thread; the comment on HandOverServer says that everything in it is.

A small window remains between the poll and the reply, in which a second start can still run out of time. Closing it completely would need a further confirmation from the second start, and with it a different exchange. The window is a few instructions wide, compared with an unbounded delay today, so I accept it.

A test should connect a raw socket, send a whole hand-over and close it before the listening thread gets to run, then check that the handler is not called. A second test should send the length and part of the path, keep the socket open, and expect the primary to disconnect it after about 500 milliseconds. A third should send the message in two pieces with a short pause and still get kHandOverReply and one call of the handler. It is also worth destroying the primary while an unfinished connection is open, and checking that Qt prints no warning about timers on another thread.

@@ -4,9 +4,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-#include <QVariant>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int kLockWaitMs = 3000;
-const char* const kReceivedProperty = "zoltReceived";
 
 // Holds flock on the lock file while it lives; waits a bounded time for another start to let go.
 class InstanceLock {
@@ -63,6 +63,78 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// Whether the other end still holds its socket open. Asks the kernel, because Qt only notices a hang-up after
+// it has delivered the bytes sent before it. With no events requested poll reports just hang-ups and errors.
+bool PeerStillWaits(QLocalSocket* socket) {
+    struct pollfd peer {};
+    peer.fd = static_cast<int>(socket->socketDescriptor());
+    return peer.fd >= 0 && poll(&peer, 1, 0) == 0;
+}
+
+// One second start's connection to the primary: collects the hand-over, answers it once and hangs up. A child
+// of its socket, so that it goes when the socket does.
+class HandOverConnection : public QObject {
+public:
+    // Returns whether the primary takes the path.
+    using TakePath = std::function<bool(std::string)>;
+
+    HandOverConnection(QLocalSocket* socket, TakePath take)
+        : QObject(socket), m_socket(socket), m_take(std::move(take)), m_deadline(this) {
+        connect(m_socket, &QLocalSocket::readyRead, this, &HandOverConnection::Read);
+        connect(&m_deadline, &QTimer::timeout, this, &HandOverConnection::Drop);
+        // The second start began to wait before it was accepted, so it has given up when this fires. Precise,
+        // because a coarse timer may fire early.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kHandOverTimeout);
+    }
+
+    void Read() {
+        if (m_bAnswered) {
+            return;
+        }
+        m_received += m_socket->readAll();
+        std::string_view bytes(m_received.constData(), static_cast<std::size_t>(m_received.size()));
+        std::optional<std::uint32_t> length = DecodeUint32(bytes);
+        if (!length) {
+            return;
+        }
+        if (*length > kMaxHandOverPath) {
+            Answer(0);
+            return;
+        }
+        if (bytes.size() < 4 + *length) {
+            return;
+        }
+        // A second start that gave up opens the file itself; taking the path now would open it twice.
+        if (!PeerStillWaits(m_socket)) {
+            Drop();
+            return;
+        }
+        Answer(m_take(std::string(bytes.substr(4, *length))) ? kHandOverReply : 0);
+    }
+
+private:
+    void Answer(std::uint32_t reply) {
+        m_bAnswered = true;
+        m_deadline.stop();
+        m_socket->write(ToBytes(EncodeHandOverReply(reply)));
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+    void Drop() {
+        m_bAnswered = true;
+        m_deadline.stop();
+        m_socket->abort();
+    }
+
+    QLocalSocket* m_socket;
+    TakePath m_take;
+    QTimer m_deadline;
+    QByteArray m_received;
+    bool m_bAnswered = false;
+};
+
 }  // namespace
 
 // The primary's listening end. Everything in it runs on the listening thread; a path it takes goes to the
@@ -74,7 +146,12 @@
         connect(&m_server, &QLocalServer::newConnection, this, &HandOverServer::Accept);
     }
     bool Listen(const QString& name) { return m_server.listen(name); }
-    void Close() { m_server.close(); }
+    // Also ends the connections still open, here on the thread that their timers belong to.
+    void Close() {
+        m_server.close();
+        const QList<QLocalSocket*> sockets = m_server.findChildren<QLocalSocket*>();
+        qDeleteAll(sockets);
+    }
 
 private:
     void Accept() {
@@ -84,38 +161,19 @@
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
-            Serve(socket);
-        }
-    }
-    // Collects one hand-over and answers it at once; the file is opened afterwards, so a busy primary never
-    // makes the second start give up waiting and open the file a second time.
-    void Serve(QLocalSocket* socket) {
-        QByteArray received = socket->property(kReceivedProperty).toByteArray() + socket->readAll();
-        socket->setProperty(kReceivedProperty, received);
-        std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
-        std::optional<std::uint32_t> length = DecodeUint32(bytes);
-        if (!length) {
-            return;
-        }
-        if (*length > kMaxHandOverPath) {
-            socket->write(ToBytes(EncodeHandOverReply(0)));
-            socket->disconnectFromServer();
-            return;
-        }
-        if (bytes.size() < 4 + *length) {
-            return;
-        }
-        std::string path(bytes.substr(4, *length));
-        socket->setProperty(kReceivedProperty, QByteArray());
-        const bool taken = !path.empty() && m_taking.load();
-        // On its way to the primary's thread before the second start hears the answer and ends.
-        if (taken) {
-            m_open(std::move(path));
-        }
-        socket->write(ToBytes(EncodeHandOverReply(taken ? kHandOverReply : 0)));
-        socket->flush();
-        socket->disconnectFromServer();
+            auto* connection = new HandOverConnection(
+                socket, [this](std::string path) { return Take(std::move(path)); });
+            connection->Read();
+        }
+    }
+    // Decides at once; the file is opened afterwards, so a busy main thread does not keep the second start
+    // waiting. A taken path is on its way to that thread before the second start hears the answer and ends.
+    bool Take(std::string path) {
+        if (path.empty() || !m_taking.load()) {
+            return false;
+        }
+        m_open(std::move(path));
+        return true;
     }
 
     // A child, so that it moves to the listening thread with its owner.
